When a run of the share throughput benchmark fails, it prints only a zero figure and FAIL. It doesn't say whether the mounted folder was unusable, a transfer file could not be written, the poll brought nothing, or some frames went missing.

A run whose poll brings nothing also ends with the camera still attached to a share that is about to be destroyed, and leaves its transfer files in the server folder.

A failed run should state its reason under the result, detach the share safely and remove its own files. Figures and exit status stay as they are.

`oneRun` has several ways to go wrong, and the present code reports all of them as the same 0.0. `prepareInput()` returns a bool that is ignored, and so does `writeWhole()`. An empty poll returns 0.0, and a queue of the wrong size also returns 0.0. In `main`, `separateResults` has already sent the station's messages to the log file or, without one, nowhere. Whoever runs the benchmark therefore usually sees a zero and nothing that points to the cause.

The early return after `collectInput()` is worse than uninformative. The last lines of the function call `camera.useShare(nullptr)`, with a comment saying that the share goes before the station's input. The early return skips that call. Since `share` is declared after `station`, it is destroyed first, and the camera inside the station keeps a pointer to a destroyed `cameraShare` until its own destructor runs. Whether that destructor touches the share still has to be checked, but `useShare` requires the caller to keep the share for as long as the input uses it, and this path breaks that requirement.

Take a mount path that does not exist. At present, `prepareInput()` returns false and is ignored, and all 100 files are written into the server folder. The poll then brings nothing, and the run returns 0.0 with the share still attached and the 100 files still in the folder. With the change, the run stops right after `prepareInput()`, before any file is written. The result is still a zero and FAIL, but a line below it says that the input at that path is not usable.

As a second example, suppose that one transfer file is moved but its frames do not reach the queue. A complete run has 100 files of 20 frames, so `frames` is 2000 and the queue holds 1980. The present code finds `whole` false and returns 0.0 without showing either number. The new code also returns 0.0, but reports that 1980 of 2000 frames reached the queue. I keep the comparison as an inequality, because too many frames, for instance from a file that was already in the folder, are just as wrong as too few.

For the cleanup I want something that runs on every return, since checking the two bools adds more early returns. Repeating `useShare(nullptr)` before each of them would work today, but the next early return could forget it just as this one did. A small class whose destructor does the work fits better. It has to be declared after `share`, because locals are destroyed in reverse order and the camera must let go of the share while the share still exists. I put that reason in a comment beside the declaration, since the order is easy to break by accident.

The same object can also take back the transfer files. Without that, stopping at a failed write would leave the files written before it in the server folder, where the present code at least goes on to the poll and may move them away. I record each path before writing it, so that a file written only in part is removed too. `emptyDirectory` would be shorter, but it removes every file in the folder, and a folder named on the command line may hold files that are not the benchmark's. After a good run the poll has already moved the files out, so the removals find nothing, and they happen after the time has been taken.

The reason should appear under the result line, because `printNote` is meant for details that follow it. Printing it inside `oneRun` would put it above the result and repeat it for every failed run. I therefore pass a string out of `oneRun` and let `main` print it at the end. If several runs fail, the string holds the reason of the last one. That is enough here, since a wrong path or a full disk will probably fail each run in the same way.

The measured part must not change. The clock still starts just before `collectInput()` and stops after the last `processNextFile()`, and a complete run still returns `double(frames) / seconds`. A failed run still contributes 0.0 to `rates`, so the existing `rates.front() > 0.0` check still makes the program return 1. The only difference in the output is the extra note after a failure.

To check this, I would run the benchmark with a mount path that does not exist and expect FAIL, exit status 1, the note naming that path, and no transfer files in the server folder. A server folder that cannot be written should name the first file that failed. A run with `--server` but no `--mount` should report that the poll brought nothing and should leave the server folder without the benchmark's files. An address sanitizer build of that first case and of a mount that is a different, empty folder would cover the share's lifetime. A normal local smoke run should print no extra note.

@@ -24,20 +24,47 @@
 const int RUNS = 5;
 const double SYNC_TIME = 1717243200.5;
 
-// Frames per second of one run; 0 when not every frame arrived.
-double oneRun(const QString& server, const QString& mount) {
+// Taken back at the end of a run, however it ends: the share the camera reads through, which
+// goes before the station's input, and the files written that the poll did not take away.
+class runCleanup {
+public:
+    explicit runCleanup(cameraInput& camera) : m_camera(camera) {}
+    ~runCleanup() {
+        m_camera.useShare(nullptr);
+        for (const QString& path : written)
+            QDir().remove(path);
+    }
+    runCleanup(const runCleanup&) = delete;
+    runCleanup& operator=(const runCleanup&) = delete;
+
+    QStringList written; // paths of the run's transfer files
+
+private:
+    cameraInput& m_camera;
+};
+
+// The figure of a run that failed, with the reason in `problem`.
+double failedRun(std::string* problem, const std::string& reason) {
+    *problem = reason;
+    return 0.0;
+}
+
+// Frames per second of one run; 0 when not every frame arrived, and `problem` then says why.
+double oneRun(const QString& server, const QString& mount, std::string* problem) {
     benchStation station(QDir::tempPath(), SYNC_TIME);
     const uint16_t syncId = station.synchronise();
     cameraInput& camera = station.camera(1);
     const QString writeDir = server.isEmpty() ? station.inputDir(1) : server;
     std::unique_ptr<cameraShare> share;
+    runCleanup cleanup(camera); // declared after the share: the camera lets go of it first
     if (!mount.isEmpty()) {
         share = std::make_unique<cameraShare>(5000);
         cameraInputConfig config = camera.config();
         config.inputDir = mount;
         camera.configure(config);
         camera.useShare(share.get());
-        camera.prepareInput();
+        if (!camera.prepareInput())
+            return failedRun(problem, format("the input at %s is not usable", qPrintable(mount)));
     }
     // Drops of a heavy shower: frames of 60 lines with a few shadows each.
     std::vector<shadowLine> lines(60, shadowLine{{100, 6}, {300, 12}, {700, 4}});
@@ -49,20 +76,25 @@
         std::vector<frameBytes> frames(FRAMES_PER_FILE, frame);
         for (int f = 0; f < FRAMES_PER_FILE; ++f)
             placeFrame(&frames[size_t(f)], syncId, first + uint64_t(f) * 100);
-        writeWhole(writeDir + "/" + transferName(1, i),
-                   transferFile(1, syncId, first, frames, first + FRAMES_PER_FILE * 100));
+        const QString path = writeDir + "/" + transferName(1, i);
+        cleanup.written << path; // before the write: a part of a file goes as well
+        if (!writeWhole(path, transferFile(1, syncId, first, frames,
+                                           first + FRAMES_PER_FILE * 100)))
+            return failedRun(problem, format("%s could not be written", qPrintable(path)));
     }
     station.recordedUntil(uint64_t(FILES) * FRAMES_PER_FILE * 100);
     const double started = monotonicSeconds();
     if (camera.collectInput() == 0)
-        return 0.0;
+        return failedRun(problem, format("the poll brought nothing from %s",
+                                         qPrintable(camera.inputDir())));
     while (camera.processNextFile() == PROCESSED_TRANSFER) {
     }
     const double seconds = monotonicSeconds() - started;
     const size_t frames = size_t(FILES) * FRAMES_PER_FILE;
-    const bool whole = camera.queue().size() == frames;
-    camera.useShare(nullptr); // the share goes before the station's input
-    return whole ? double(frames) / seconds : 0.0;
+    const size_t arrived = camera.queue().size();
+    if (arrived != frames)
+        return failedRun(problem, format("%zu of %zu frames reached the queue", arrived, frames));
+    return double(frames) / seconds;
 }
 
 } // namespace
@@ -73,8 +105,9 @@
     const int runs = optionSmoke(argc, argv) ? 1 : RUNS;
     separateResults(optionMessages(argc, argv));
     std::vector<double> rates;
+    std::string problem; // of the last run that failed; empty when none did
     for (int i = 0; i < runs; ++i)
-        rates.push_back(oneRun(server, mount));
+        rates.push_back(oneRun(server, mount, &problem));
     std::sort(rates.begin(), rates.end());
     const double median = rates[size_t(runs) / 2];
     const bool complete = rates.front() > 0.0 && stationErrors() == 0;
@@ -83,5 +116,7 @@
                     format("%.0f frames/s", median), "every frame taken", complete, true);
     printNote(format("%d transfer files of %d frames per run, median of %d runs (%.0f .. %.0f)",
                      FILES, FRAMES_PER_FILE, runs, rates.front(), rates.back()));
+    if (!problem.empty())
+        printNote("a run failed: " + problem);
     return pass ? 0 : 1;
 }
